TIFF message boxes that the settings allow can get lost. Warnings and errors share one limit of four boxes per handle, so a file with four odd tags uses it up and a later error is never shown. A text longer than 1023 characters is cut, which can drop the reason after a long path, and two messages can be taken for the same one when only the cut part differs or when module and text happen to join alike. Warnings and errors should each have room for four boxes, message texts should be kept whole, and different messages should be told apart. A message already shown should still not be repeated.

The log decides on a box in two steps. The stage and the settings first give `show`, and then the list `shown_` can still veto it, either because it already holds `ShownPerHandle` entries or because it holds the same entry. The veto is meant for a damaged file that makes the library repeat itself for every row. In practice it also silences messages that are neither repeats nor part of a flood, and that is the problem to solve.

The main cause is that `shown_` does not know what kind of message an entry was. The size check counts warnings and errors together against the value 4. Warnings about unusual tags are common in files that are otherwise readable, and they tend to come while a directory is read, before anything serious happens. Suppose a handle gives four different warnings and then an error, with both settings allowing boxes. Under the present lines `shown_.size()` is 4 when the error arrives, so the function returns and the user sees four harmless remarks and not the failure.

The simplest remedy would be a larger limit, but that only moves the point at which warnings crowd out an error. Exempting errors from the limit altogether would bring back the box for every row, because an error text that contains a row number differs each time and gets past the repeat check. Counting the kinds apart keeps both protections. I therefore give each kind its own four boxes, so in the example above the error finds no earlier errors and is shown, while a fifth warning is still held back.

The log's class has only `shown_`, a vector of strings, to remember boxes, and its declaration stays as it is. So the kind has to live inside the entry. I put one character in front, `E` or `W`, and count the entries that start with the character of the message at hand. A pair of static counters in this file would be wrong, since the limit belongs to a handle and several logs can exist.

The second cause is in `Format`, which writes into a buffer of 1024 characters and ignores the result of `vsnprintf`. Take the format `"%s: %s"` with a path of 1100 characters and the reason `No space left on device`. The present lines return the first 1023 characters of the path and nothing of the reason. Two such messages with different reasons also come out identical, so the second one is treated as a repeat. Measuring first and then writing into a string of that size gives all 1125 characters, and the two messages stay different.

Measuring means that the arguments are read twice, and a `va_list` that has been consumed cannot be used again. The measuring call therefore works on a `va_copy`, which is ended right after it, and the caller's `args` serves the writing call. A null format gives an empty string, as it does now. If `vsnprintf` reports failure with a negative result, the present code goes on to build a string from a buffer whose contents are not guaranteed. Returning the bare format in that case is well defined and still tells the reader roughly what the library wanted to say.

The third cause is small but sits in the same comparison. The key is `name + text` with nothing between the two. Module `LZW` with the text `Decode failed` and module `LZWDecode` with the text ` failed` both become `LZWDecode failed`, so the second would be dropped. That pair is contrived, yet the key is being rebuilt anyway, and a line break between the parts separates them. Module names are plain identifiers or file names, so a line break inside one is very unlikely.

One choice needs care: whether the same module and text should appear again when it comes once as a warning and once as an error. The log is documented as showing a text at most once, and the present key ignores the kind. I keep that, so the repeat check compares entries from their second character on, and only the counting looks at the first one.

Some effects are noticeable from outside. A handle can now produce up to eight boxes instead of four. The separation works in both directions, so warnings that follow four errors are shown as well. Warning boxes carry `MB_ICONEXCLAMATION`, and an unattended run takes its exit status from boxes with a warning or error icon, so such a run may now count a warning that used to be swallowed. That seems right to me, because the setting asked for that warning. The first message recorded for a stage should also hold the whole text now, since the handlers pass on what `Format` returns.

A test can call `Take` directly in the `Page` stage with both settings on and read `MessageBoxLog`. Five different warnings followed by five different errors should give eight records, four of each caption. The same module and text given twice should give one record, also when the second call changes the kind. The `LZW` pair should give two. The long text is best tested through a real handle whose message exceeds 1023 characters, since `Format` is local to this code.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A damaged file can make the library repeat itself for every row; a few boxes are enough.
-constexpr size_t ShownPerHandle = 4;
+// A damaged file can make the library repeat itself for every row; a few boxes are enough. A handle
+// may show this many errors and as many warnings: remarks about tags must not use up the room of a
+// later error.
+constexpr size_t ShownPerKind = 4;
+
+// The first character of an entry in the list of shown messages.
+constexpr char ErrorMark = 'E';
+constexpr char WarningMark = 'W';
 
 std::string Format(const char* format, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format ? format : "", args);
+    if (!format) return {};
+    // Measured first, so that a long path in the text does not cut off the reason after it.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format; // it cannot be composed; the bare format still says something
+    std::string text(size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
@@ -44,6 +60,25 @@
 bool NamesTheStripTable(const std::string& text) {
     return text.find("StripByteCounts") != std::string::npos ||
            text.find("StripOffsets") != std::string::npos;
+}
+
+// How a shown message is remembered: the mark of its kind, the module and the text. The line break
+// keeps module and text apart, so "LZW" + "Decode" is not taken for "LZWDecode" + "".
+std::string ShownEntry(bool error, const std::string& module, const std::string& text) {
+    return (error ? ErrorMark : WarningMark) + module + '\n' + text;
+}
+
+// A message is shown once, whether it comes as an error or as a warning: the marks are not compared.
+bool WasShown(const std::vector<std::string>& shown, const std::string& entry) {
+    return std::any_of(shown.begin(), shown.end(), [&entry](const std::string& earlier) {
+        return earlier.compare(1, std::string::npos, entry, 1, std::string::npos) == 0;
+    });
+}
+
+size_t CountShown(const std::vector<std::string>& shown, bool error) {
+    const char mark = error ? ErrorMark : WarningMark;
+    return size_t(std::count_if(shown.begin(), shown.end(),
+                                [mark](const std::string& earlier) { return earlier.front() == mark; }));
 }
 
 } // namespace
@@ -82,11 +117,10 @@
         break;
     }
     if (error ? RasterFormats.TiffShowErrors != 1 : ApplicationDefaults.TiffWarningsOn != 1) show = false;
-    const std::string line = name + text;
-    if (!show || shown_.size() >= ShownPerHandle ||
-        std::find(shown_.begin(), shown_.end(), line) != shown_.end())
-        return;
-    shown_.push_back(line);
+    if (!show) return;
+    const std::string entry = ShownEntry(error, name, text);
+    if (WasShown(shown_, entry) || CountShown(shown_, error) >= ShownPerKind) return;
+    shown_.push_back(entry);
     platform::ui::MessageBox(
         Shell.MainWindowHandle, text, name + (error ? " Error" : " Warning"),
         platform::ui::MB_OK | (error ? platform::ui::MB_ICONINFORMATION : platform::ui::MB_ICONEXCLAMATION));
